Saving comment files is hard to change safely. What each answer about characters the code page cannot hold leads to depends on its position in a list of buttons, and the outcome is set somewhere else, so a reordered button would quietly save in the wrong encoding. Loading and saving also rely on each caller keeping the progress display alive for as long as the work runs. Rework this so that each answer stands together with its outcome and a progress display lasts exactly as long as its work. What the operator sees, and what is written, must stay the same.

The part of `save` that deals with unwritable characters is the weak spot. It passes three button texts to `askChoice` and then switches on the returned index. Case 0 sets `written` to UTF-8 and `byteOrderMark` to `With`, case 1 only breaks, and everything else returns false. The link between a text and its effect exists only through counting, and a comment has to explain that the cases are positions in the list.

That is risky because a mistake there makes no noise. If someone swaps the first two buttons, for instance to make the question-mark save the default, the code still compiles. An operator who presses the button that promises UTF-8 then gets a file with question marks in it, and the lost characters cannot be recovered from that file. I want the text and the result to be one entry, so that they can only move together.

Case 1 has a second awkwardness. It is empty, and its meaning comes from the two variables initialised above the `if`. A reader has to combine those initial values with the switch to see that this answer keeps the codec and writes no mark. The codec and the byte-order mark are really one decision, so I put them in a small struct, `SaveFormat`, and let every writing answer name both values.

The question itself moves into a helper, `askSaveFormat`, which returns an optional `SaveFormat`. It holds a list of pairs: the button text and the format it leads to, with `std::nullopt` for the cancel button. The button list for `askChoice` is built from these pairs in the same order, and the returned index selects from the same list. An enum for the answers would be the obvious alternative, but its values would still have to match the button order by hand, so it would only give the positions names.

The index needs a bounds check, because `askChoice` answers -1 when the box is closed without a button, and its base version is documented as giving that answer for dialogs that cannot ask. Today the `default` branch catches this. In the helper, an index below 0 or at or beyond the size of the list returns an empty optional, so a closed box still writes nothing. Without that check, `answers.at(pressed)` would be called with an index outside the list.

Here is a concrete case. Suppose the codec is code page 932 and the search finds a `count` of 3. Under the present code, answer 0 gives UTF-8 with the mark, answer 1 gives code page 932 without it, and answers 2 and -1 both return false. Under the new code, index 0 selects the pair with `TextCodec::utf8()` and `ByteOrderMark::With`, and index 1 selects the pair with the given codec and `ByteOrderMark::Without`. Index 2 selects `std::nullopt`, and -1 fails the bounds check, so `save` returns false for both.

When `count` is 0, no question is asked today, and that must remain so. `save` therefore starts with a `SaveFormat` made of the given codec and no mark, and replaces it only when `count` is greater than 0. The test for an empty optional from the search stays in front of this, because a cancelled search differs from a search that finds nothing. A cancelled search ends the save, while a count of 0 goes straight on to writing.

The progress handling has a similar hidden condition. `progressOf` returns a function that captures the caller's `unique_ptr` by reference, and its comment warns that the pointer has to outlive the work. Both `load` and `save` meet that condition by keeping a local called `shown`. A call such as `progressOf(m_dialogs.progress(...))` stored in a variable would compile, because the parameter is a const reference, and would leave the function with a dangling reference.

`save` needs one more precaution: a pair of braces whose only purpose is to destroy the first progress before the question is asked. If somebody tidied those braces away, the progress of the search would still be alive behind the question box. I replace both conventions with a function template, `runWithProgress`, which creates the progress, runs the work and lets the progress go when the work returns or throws. The lifetime is then decided in one place, and the callers have no pointer to look after.

I considered a `CommentFileProgress` that owns the progress through a `shared_ptr`. That would remove the dangling reference, but the progress would then live as long as the last copy of the function, and its end would be harder to see just where the question box depends on it. Passing the work as a callable ties the end to a scope. A template with a deduced return type suits this, because the search returns an optional while `loadCommentFile` and `saveCommentFile` return a bool.

Dialogs that show no progress return null, and the work must then receive an empty `CommentFileProgress`, not a function that always returns true. `runWithProgress` keeps that: it starts with an empty function and fills it only when `shown` is set. With a null progress, `load` passes an empty function to `loadCommentFile` both before and after this work. With a real one, a false from `advance` still reaches the work unchanged as the operator's wish to cancel.

Nothing changes for callers. The signatures of `load` and `save` stay as they are, and the window code that calls `askAtStart`, `chooseToLoad` and `chooseToSave` is unaffected. The button texts, their order and both progress texts remain the same, and the save still shows one progress for the search and a separate one for the writing. The only additional work is building the small answer list when the question is asked, which is negligible beside a dialog.

A test should use fake dialogs that answer `askChoice` with 0, 1, 2 and -1, and check the encoding and mark of the file for the first two and an untouched file for the others. It should also record when each progress is destroyed, and require that the progress of the search is gone before `askChoice` is called. A last case with null progress should confirm that loading and saving still complete. Existing tests probably cover some of this already, and they should pass as they are.

@@ -2,7 +2,8 @@
  * Puts the questions about comment files to the operator and runs the load or save that follows
  * from the answers. The choosing methods return a path or an empty string, which the caller then
  * hands to load or save; neither of these asks for a name. No result is kept between calls, so the
- * caller remembers the current path and codec.
+ * caller remembers the current path and codec. Every progress ends with the work it belongs to, so
+ * none is on show while a question is asked.
  */
 #include "monitor/commentfileflow.h"
 
@@ -11,6 +12,10 @@
 #include "widgets/dialogs.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,14 +26,25 @@
     return path.isEmpty() ? QString() : QFileInfo(path).path();
 }
 
-// The progress of one piece of work, through the dialogs; none when they show none.
-CommentFileProgress progressOf(const std::unique_ptr<Dialogs::Progress> &shown)
+// Runs one piece of work with its progress shown through the dialogs, and returns its result. The
+// progress ends when the work returns or throws.
+template <typename Work>
+auto runWithProgress(Dialogs &dialogs, QWidget *window, const QString &text, const Work &work)
 {
-    // An empty function tells the work that no progress is shown. The other one refers to the
-    // caller's pointer, which therefore has to outlive the work.
-    if (!shown) return {};
-    return [&shown](qint64 done, qint64 total) { return shown->advance(done, total); };
+    const auto shown = dialogs.progress(window, text);
+    // Left empty, the function tells the work that no progress is shown.
+    CommentFileProgress progress;
+    if (shown)
+        progress = [&shown](qint64 done, qint64 total) { return shown->advance(done, total); };
+    return work(progress);
 }
+
+// How the tables are written.
+struct SaveFormat
+{
+    TextCodec codec;
+    ByteOrderMark byteOrderMark;
+};
 
 QString lossQuestion(const UnwritableCharacters &lost, const TextCodec &codec)
 {
@@ -43,6 +59,24 @@
         .arg(lost.row)
         .arg(lost.first)
         .arg(QString::number(lost.first.toUcs4().value(0), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// Asks what becomes of the characters the code page cannot hold; nothing when the save is given up.
+std::optional<SaveFormat> askSaveFormat(Dialogs &dialogs, QWidget *window,
+                                        const UnwritableCharacters &lost, const TextCodec &codec)
+{
+    // Each button with the format it leads to; the first button is the default.
+    const QList<std::pair<QString, std::optional<SaveFormat>>> answers{
+        {QStringLiteral("UTF-8 で保存"), SaveFormat{TextCodec::utf8(), ByteOrderMark::With}},
+        {QStringLiteral("「?」にして保存"), SaveFormat{codec, ByteOrderMark::Without}},
+        {QStringLiteral("キャンセル"), std::nullopt},
+    };
+    QStringList buttons;
+    for (const auto &answer : answers) buttons.append(answer.first);
+    const int pressed = dialogs.askChoice(window, lossQuestion(lost, codec), buttons);
+    // A box closed without a button answers -1, which gives the save up as well.
+    if (pressed < 0 || pressed >= answers.size()) return {};
+    return answers.at(pressed).second;
 }
 
 } // namespace
@@ -68,44 +102,29 @@
 bool CommentFileFlow::load(const QString &path, const TextCodec &codec, CommentTableModel &xTable,
                            CommentTableModel &yTable) const
 {
-    const auto shown =
-        m_dialogs.progress(m_window, QStringLiteral("コメントファイルを読み込んでいます\n%1").arg(path));
-    return loadCommentFile(path, codec, xTable, yTable, progressOf(shown));
+    const QString text = QStringLiteral("コメントファイルを読み込んでいます\n%1").arg(path);
+    return runWithProgress(m_dialogs, m_window, text, [&](const CommentFileProgress &progress) {
+        return loadCommentFile(path, codec, xTable, yTable, progress);
+    });
 }
 
 bool CommentFileFlow::save(const QString &path, const CommentTableModel &xTable,
                            const CommentTableModel &yTable, const TextCodec &codec) const
 {
     const QString text = QStringLiteral("コメントファイルを保存しています\n%1").arg(path);
-    std::optional<UnwritableCharacters> lost;
-    {
-        // The braces end this progress before the question is asked; writing gets its own below.
-        const auto shown = m_dialogs.progress(m_window, text);
-        lost = findUnwritableCharacters(xTable, yTable, codec, progressOf(shown));
-    }
+    // This progress has ended before the question is asked; writing gets its own below.
+    const auto lost = runWithProgress(m_dialogs, m_window, text, [&](const CommentFileProgress &progress) {
+        return findUnwritableCharacters(xTable, yTable, codec, progress);
+    });
     // No value means the search was cancelled, unlike a count of 0, which means nothing would be
     // lost.
     if (!lost) return false;
-    TextCodec written = codec;
-    ByteOrderMark byteOrderMark = ByteOrderMark::Without;
-    if (lost->count > 0) {
-        // The cases are positions in the list of answers. Case 1 keeps the codec and no mark as
-        // set above, and an answer outside 0 and 1 ends without writing.
-        switch (m_dialogs.askChoice(m_window, lossQuestion(*lost, codec),
-                                    {QStringLiteral("UTF-8 で保存"), QStringLiteral("「?」にして保存"),
-                                     QStringLiteral("キャンセル")})) {
-        case 0:
-            written = TextCodec::utf8();
-            byteOrderMark = ByteOrderMark::With;
-            break;
-        case 1:
-            break;
-        default:
-            return false;
-        }
-    }
-    const auto shown = m_dialogs.progress(m_window, text);
-    return saveCommentFile(path, xTable, yTable, written, progressOf(shown), byteOrderMark);
+    std::optional<SaveFormat> format = SaveFormat{codec, ByteOrderMark::Without};
+    if (lost->count > 0) format = askSaveFormat(m_dialogs, m_window, *lost, codec);
+    if (!format) return false;
+    return runWithProgress(m_dialogs, m_window, text, [&](const CommentFileProgress &progress) {
+        return saveCommentFile(path, xTable, yTable, format->codec, progress, format->byteOrderMark);
+    });
 }
 
 CommentFileFlow::AtStart CommentFileFlow::askAtStart(const QString &path) const
